The tests of the node metric collectors leave parts of the registration and collection contract unchecked. A name clash is judged by what a gathering lists, which leaves out labelled families without series. Label names are compared for a family's first series alone, and a start-up series with no value passes as zero. Nothing shows that node collectors run between the hardware slots, or that one slot works without the other. Please cover a clash at every table row, every gathered series of the filled machine, missing start-up values, and the slots' place and independence, so regressions there fail a named check.

The common weakness in these tests is that they look at a sample or at an indirect sign where the contract is wider. `MetricCollectors::create` promises that families are registered in table order, that the first failed registration is returned, and that nothing after it is made. `collect_all` promises a fixed order with a hardware slot at each end. I want the tests to hold both functions to those promises directly.

The clash case matters most. The check that ends with `node_load5`, `node_hwmon_temp_celsius` and `node_load1` covers one taken name in the middle of the table, and it compares names that come from a gathering. `Registry::gather` leaves out labelled families that have no series yet, and a failed `create` never collects anything. A labelled family that is missing above the clash, or wrongly made below it, therefore does not show up in such a list.

The registry offers no lookup by name, but it has another way to answer the question. `add_family` fails when the name is already registered and succeeds when it is not. If I offer every name in the table to the registry after the failed `create`, a refusal means that the family exists, with or without labels. This needs nothing from any other file, and each pass uses a fresh `NodeMachine`, so the probe families do not leak into the next pass.

I walk all rows instead of picking a few more names. With `taken` at 0, the error must carry the first row's name, the gathering must list that one name, and the probe must be refused at index 0 and accepted at every later index. With `taken` at 2, the probe must be refused at indices 0, 1 and 2 and accepted from 3 on. The condition `i > taken` expresses exactly that, and it counts the taken row itself among the refused ones.

One detail of the walk is easy to get wrong. I register the taken name as an unlabelled gauge, even where the table gives that row labels. It therefore holds a value from the start and heads the gathered list, because it is registered before anything else. The expected list is that name followed by the unlabelled rows above it, which is why the helper `unlabelled_names` accepts the number of rows to consider.

In the first test, the label comparison reads `metrics[0]` and ignores the other series of the family. A labelled family can have several series even on the small fixture machine, since `node_cpu_seconds_total` has one per mode. A loop over all of `metrics` costs nothing and makes the check complete. The comparison stays ordered, so the filesystem rows still reject `device`, `mountpoint`, `fstype`.

The `ASSERT_FALSE` on an empty `metrics` has to stay, although its reason changes. Today it protects the read of `metrics[0]` from going past an empty vector. With a loop there is no such read, but an empty family would then pass without a single comparison. I keep the assertion and let its comment give the new reason.

The start-up test has a quieter gap. It adds `counter.value_or(0)` and `gauge.value_or(0)` and compares the sum with 0. A series that carries neither record gives 0 + 0, which is 0, and the check passes although no value is there. The model distinguishes an absent record from a zero one, so the test should distinguish them too.

The new helper `value_of` takes a series and its family's kind and returns the record that belongs to that kind. It returns `std::nullopt` when that record is absent, and also when the record of the other kind is set. For the series with neither record, the comparison is now between `std::nullopt` and 0.0, which fails. For an unlabelled gauge at 0, the helper returns 0.0 and the check passes as before.

I use the same helper in the loop of the first test, where I only ask that a value is present. I deliberately do not pin the numbers each collector computes from the fixture files. Those belong to the tests of the individual collectors, and repeating them here would tie this file to unit conversions that are not its subject. The return type needs `<optional>`, which I include directly.

For the hardware slots, the `order` vector shows that the first slot runs before the last one, but it says nothing about what happens between them. If both slots ran before all node collectors, `order` would still read the same. I need something that the node collectors change and that a slot can observe while it runs.

The number of gathered families is such a sign. Before any collection only the unlabelled families are listed, and after one collection of a filled machine all 22 are. I give `CountingCollector` an optional registry pointer and let it record that number on each `collect()`. The first slot must record the count of unlabelled rows, and the last slot must record the size of the table. This requires `machine.fill()` in that test, because otherwise the labelled families would have no sources to read. Each vector must hold one entry, so it also shows that one round calls each slot once.

This sign has a limit that I accept. The unlabelled families are listed from the start, so the count moves only through the collectors that write labelled families. Watching individual values would cover the others, but it would bring back the dependence on computed numbers. The labelled families are enough to show that the last slot runs after node collectors have written their series and that the first slot runs before them.

The last case is a slot that is given while the other is not. The header says that a slot stays empty when no collector is given, and boards with only one kind of hardware probably depend on that. I run the test once with the front slot given and once with the back slot given. It checks that the other end is null, that all places between are filled, that two rounds call the given collector twice, and that the full table is gathered. The opening comment of the file also has to name the wider scope, and the comment on `FamilyRow` should speak of each series instead of the first.

@@ -1,11 +1,13 @@
 // The node families as a whole: their table, the start-up state, duplicate
-// registration, and one collection of the real machine.
+// registration at every row of the table, the hardware slots around the node
+// collectors, and one collection of the real machine.
 #include "controller/metrics/metric_collectors.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "node_fixture.hpp"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// One expected family: its name, kind, help text, and the label names of its first series in the
+// One expected family: its name, kind, help text, and the label names of each of its series in the
 // order the registry lists them.
 struct FamilyRow {
   std::string name;
@@ -62,11 +64,40 @@
   // share one vector record the order in which they ran.
   std::vector<std::string>* order = nullptr;
   std::string name;
+  // Not owned; when set, each collect() records how many families gather() lists at that moment,
+  // which grows once the node collectors have written their labelled series.
+  const Registry* registry = nullptr;
+  std::vector<size_t> families_seen;
   void collect() override {
     ++calls;
     if (order) order->push_back(name);
+    if (registry) families_seen.push_back(registry->gather().size());
   }
 };
+
+// The names gather() lists, in its order.
+std::vector<std::string> gathered_names(const Registry& registry) {
+  std::vector<std::string> names;
+  for (const auto& family : registry.gather()) names.push_back(family.name);
+  return names;
+}
+
+// The names of the unlabelled families among the first `rows` rows of the table, in table order.
+std::vector<std::string> unlabelled_names(size_t rows = family_table().size()) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < rows; ++i) {
+    if (family_table()[i].labels.empty()) names.push_back(family_table()[i].name);
+  }
+  return names;
+}
+
+// The value a series holds in the record of its family's kind; none when that record is absent or
+// when the record of the other kind is set.
+std::optional<double> value_of(const ::brenvo_agent::metrics::GatheredMetric& metric, MetricKind kind) {
+  const bool counter = kind == MetricKind::Counter;
+  if ((counter ? metric.gauge : metric.counter).has_value()) return std::nullopt;
+  return counter ? metric.counter : metric.gauge;
+}
 
 }  // namespace
 
@@ -87,14 +118,16 @@
     EXPECT_EQ(gathered[i].name, row.name);
     EXPECT_EQ(gathered[i].help, row.help) << row.name;
     EXPECT_EQ(gathered[i].kind, row.kind) << row.name;
-    // Guards the metrics[0] read below; a family with no series after collect_all stops the test
-    // here rather than reading past an empty vector.
+    // The loop below would check nothing for a family with no series after collect_all.
     ASSERT_FALSE(gathered[i].metrics.empty()) << row.name;
-    std::vector<std::string> labels;
-    // Only the first series is inspected, and its label names are compared as an ordered vector,
-    // so {"device", "mountpoint", "fstype"} would fail for the filesystem rows.
-    for (const auto& l : gathered[i].metrics[0].labels) labels.push_back(l.name);
-    EXPECT_EQ(labels, row.labels) << row.name;
+    for (const auto& m : gathered[i].metrics) {
+      // The label names of every series are compared as an ordered vector, so
+      // {"device", "mountpoint", "fstype"} would fail for the filesystem rows.
+      std::vector<std::string> labels;
+      for (const auto& l : m.labels) labels.push_back(l.name);
+      EXPECT_EQ(labels, row.labels) << row.name;
+      EXPECT_TRUE(value_of(m, row.kind).has_value()) << row.name;
+    }
   }
 }
 
@@ -103,21 +136,15 @@
 TEST(MetricCollectors, BeforeAnyCaptureOnlyUnlabelledFamiliesAtZero) {
   NodeMachine machine;
   ASSERT_TRUE(MetricCollectors::create(machine.registry, machine.sources(), nullptr, nullptr));
-  std::vector<std::string> expected;
-  for (const auto& row : family_table()) {
-    if (row.labels.empty()) expected.push_back(row.name);
-  }
-  std::vector<std::string> names;
   for (const auto& family : machine.registry.gather()) {
-    names.push_back(family.name);
-    ASSERT_EQ(family.metrics.size(), 1u);
-    // Adding counter.value_or(0) and gauge.value_or(0) checks for zero whichever kind the family
-    // is: a gauge has no counter, so only its gauge counts.
-    EXPECT_EQ(family.metrics[0].counter.value_or(0) + family.metrics[0].gauge.value_or(0), 0) << family.name;
-  }
-  // expected is built by walking the table, so this also checks that the unlabelled families come
-  // out in table order.
-  EXPECT_EQ(names, expected);
+    ASSERT_EQ(family.metrics.size(), 1u) << family.name;
+    ASSERT_TRUE(family.kind.has_value()) << family.name;
+    // An absent value is not equal to zero here, so a series without any value fails.
+    EXPECT_EQ(value_of(family.metrics[0], *family.kind), 0.0) << family.name;
+  }
+  // unlabelled_names walks the table, so this also checks that the unlabelled families come out in
+  // table order.
+  EXPECT_EQ(gathered_names(machine.registry), unlabelled_names());
 }
 
 TEST(MetricCollectors, DuplicateRegistrationStopsAtTheFirstTakenName) {
@@ -144,6 +171,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"node_load5", "node_hwmon_temp_celsius", "node_load1"}));
 }
 
+// A clash at each row in turn: the error names that row, the rows above it are registered and the
+// rows below it are not, whether or not those families have labels.
+TEST(MetricCollectors, ClashAtAnyRowKeepsTheRowsAboveAndMakesNoneBelow) {
+  const auto& table = family_table();
+  for (size_t taken = 0; taken < table.size(); ++taken) {
+    SCOPED_TRACE(table[taken].name);
+    NodeMachine machine;
+    ASSERT_TRUE(add_family(machine.registry, table[taken].name, "taken", MetricKind::Gauge));
+    auto failed = MetricCollectors::create(machine.registry, machine.sources(), nullptr, nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().name, table[taken].name);
+
+    // The taken family is made without labels, whatever its row says, so gather() lists it first.
+    std::vector<std::string> expected{table[taken].name};
+    for (const auto& name : unlabelled_names(taken)) expected.push_back(name);
+    EXPECT_EQ(gathered_names(machine.registry), expected);
+
+    // gather() leaves out labelled families without series, so every name is offered to the
+    // registry as well: a name it refuses was registered already.
+    for (size_t i = 0; i < table.size(); ++i) {
+      const bool added = add_family(machine.registry, table[i].name, "probe", MetricKind::Gauge).has_value();
+      EXPECT_EQ(added, i > taken) << table[i].name;
+    }
+  }
+}
+
 TEST(MetricCollectors, HardwareSlotsRunFirstAndLast) {
   NodeMachine machine;
   std::vector<std::string> order;
@@ -153,6 +206,9 @@
   auto last = std::make_shared<CountingCollector>();
   last->order = &order;
   last->name = "sixfab";
+  first->registry = &machine.registry;
+  last->registry = &machine.registry;
+  machine.fill();
   // The third argument fills the slot that runs before the node collectors, and the fourth fills
   // the slot that runs after them.
   auto collectors = MetricCollectors::create(machine.registry, machine.sources(), first, last);
@@ -162,9 +218,35 @@
   EXPECT_EQ(collectors->in_order.front(), first);
   EXPECT_EQ(collectors->in_order.back(), last);
   collectors->collect_all();
+  // The first slot sees the registry as create() leaves it, with only the unlabelled families; the
+  // last slot sees every family, because the labelled ones have got their series in between.
+  EXPECT_EQ(first->families_seen, (std::vector<size_t>{unlabelled_names().size()}));
+  EXPECT_EQ(last->families_seen, (std::vector<size_t>{family_table().size()}));
   // Only the two counting slots write to order; the node collectors between them leave no entries,
   // so this shows the two slots run in that order.
   EXPECT_EQ(order, (std::vector<std::string>{"bitscope", "sixfab"}));
+}
+
+// Each hardware slot works without the other: the one not given stays empty and is skipped.
+TEST(MetricCollectors, OneHardwareSlotWorksWithoutTheOther) {
+  for (const bool at_front : {true, false}) {
+    SCOPED_TRACE(at_front ? "first slot given" : "last slot given");
+    NodeMachine machine;
+    machine.fill();
+    auto given = std::make_shared<CountingCollector>();
+    auto collectors = MetricCollectors::create(machine.registry, machine.sources(), at_front ? given : nullptr,
+                                               at_front ? nullptr : given);
+    ASSERT_TRUE(collectors);
+    const auto& slots = collectors->in_order;
+    EXPECT_EQ(at_front ? slots.front() : slots.back(), given);
+    EXPECT_EQ(at_front ? slots.back() : slots.front(), nullptr);
+    // The node collectors fill every place between the two slots.
+    for (size_t i = 1; i + 1 < slots.size(); ++i) EXPECT_NE(slots[i], nullptr) << i;
+    collectors->collect_all();
+    collectors->collect_all();
+    EXPECT_EQ(given->calls, 2);
+    EXPECT_EQ(machine.registry.gather().size(), family_table().size());
+  }
 }
 
 // One collection of the machine the tests run on, through the real kernel calls.
